What a text drawing call reports about its text should match what the device shows. Under a scaled transform, the screen reader notes give the baseline in device pixels, but the ascender and descender stay in unscaled font units, and the end comes from a rounded world position. Upside-down text is noted as if its letters stood above the baseline. A text of blanks alone is also listed among the calls that left a mark. Reading order and the separation of a drawing's parts depend on these reports. Painting, the current position, the journal and the overall boundary box must stay the same.

DrawString tells three listeners about a text before it paints: the journal, the boundary data and the notes on the surface that a screen reader reads from. The journal scales its font size through the model transform, and the boundary maps its whole box through it. The notes do this only by half, and that is the main fault I want to remove.

The DrawnText passed to NoteText takes x, xEnd and y from points that have gone through ToDevice, so they are device pixels. The ascender and descender in the same structure are font.ascender and font.descender, which are whole units of the font in world coordinates. As long as the model transform does not scale, the two units coincide and the mix goes unnoticed. As soon as a view enlarges the drawing, the text is noted at the right place with the wrong height.

Take a text that starts at (10, 50) with an advance of 40.4, an ascender of 12 and a descender of 3, under a model transform that scales by 2. Today the note says x 20, xEnd 100, y 100, ascender 12 and descender 3. The glyphs on the device really reach 24 pixels above the baseline and 6 below it. The reader puts stacked fractions and long divisions back together from these notes and from the rules drawn between the texts, so a text reported at half its height can probably end up in the wrong row.

The same example shows a smaller error in xEnd. The end point is the current position, which is a whole world unit, so the advance is rounded to 40 before the transform doubles it. The text really ends at 100.8, which is pixel 101, not 100. The larger the scale, the more of that early rounding shows. The end in the note should therefore come from the unrounded advance and be rounded once, on the device.

There is an extreme form of the same problem. The current position is added as unsigned, so a start at 2147483640 with an advance of 40 wraps to -2147483616, and the note then runs from the far right to the far left. Computing the end as a double removes the wrap from the note. RoundPoint probably limits the result to the range of a LONG, since transformed points can already leave that range today; that is worth confirming. I leave the wrap in the current position itself alone, because the comment there shows that it is deliberate.

For the height I need the length that one world unit upward has on the device. QTransform sends the vector (0, 1) to (m21, m22), so the factor is the hypotenuse of those two members. TransformScale is already used for the journal's font size and would do for a uniform scale. It is one number for the whole transform, though, and a scale that differs between x and y would still give a wrong height. With the hypotenuse, a pure rotation gives a factor of 1 up to floating point error, so after rounding the heights of turned but unscaled text keep their values.

Upside-down text needs one more step. When m22 is negative, the world's upward direction points down on the device, so the ascenders hang below the baseline and the descenders stand above it. For the font above turned by 180 degrees at scale 1, today's note says 12 above and 3 below, while the device shows 3 above and 12 below. Swapping the two values handles this. At an exact quarter turn m22 is 0, there is no upper or lower side to choose, and the values stay in their present order.

I considered noting the mapped bounding box of a turned text instead, so that a vertical label would cover its full height. DrawnText describes its coordinates as the baseline from start to end, and a box would break that meaning for every slanted text. It could also make one tall label overlap several rows of the reading. So x, xEnd and y remain the baseline, and the change is limited to their precision and to the two heights.

The other wrong report concerns the boundary. AddBoundary takes a marks argument that defaults to true, and DrawString never passes it, so every text that is not empty is listed among the boxes of the calls. GpiQueryBoundaryBoxes promises one box for each call that left a mark, and names an invisible line as a call that leaves none. A text of three spaces leaves no mark either, yet it gets a box today, and whoever tells the parts of a drawing apart by those boxes finds a part with nothing in it.

Passing false for a blank text fixes that without touching the overall boundary. As AddBoundary is described, it widens the bounds either way, and the argument only decides whether the box is also listed. GpiQueryBoundaryData therefore keeps its answer for blanks. The exception is an underlined font: spaces drawn in it do show a line, so such a text still counts as a mark. QString::trimmed removes whitespace at both ends, which makes the test for blanks short.

To keep these reports from drifting apart again, I gather the font, the converted text, the start and the unrounded advance in one small local structure, TextRun. The world box, the question whether a mark is left, and the device note are each computed from it by a function in the anonymous namespace. DrawString then passes the same values to the journal and to the painter, so the separate locals for the font, the text and the advance are no longer needed. The signature of DrawString stays as it is, since the text drawing in TextDraw.cpp calls it with a clip rectangle.

The journal's second point deserves a deliberate decision. It is the device position of the rounded end, so under a scale it can differ by a pixel or so from the new xEnd. I keep it, because it records where the current position lands, and tests may compare journals exactly. Only the notes and the list of boxes change what they say.

The helper names DrawnText as its return type, so I include SpokenText.h directly instead of relying on Surface.h to bring it in, and utility for std::swap. The comments need care too: the remark that the notes are in rounded device coordinates now belongs at the function that makes the note, and the comment at the top of the file should say which units the boundary and the notes use.

Tests should pin the note at scale 1, at scale 2 and at different scales in x and y, checking the ascender, the descender and xEnd against the font's own metrics. One case should turn a text by 180 degrees and expect the two heights exchanged, and one should turn it by 90 degrees and expect them unchanged. For the boundary, a drawing of a word, a text of spaces and another word should give two boxes, while the overall box still includes the spaces. The same spaces in an underlined font should give a box again, provided that the matched QFont carries the underline, which still has to be checked.

@@ -5,16 +5,19 @@
  * next drawn, measured or asked for its metrics. Both drawing calls end in DrawString, which moves
  * the current position, reports the text to the journal, the boundary and the surface's notes, and
  * paints last. World y grows upward, so ascenders are added to the baseline and descenders
- * subtracted.
+ * subtracted. The boundary and the notes describe the text as the device shows it, its height
+ * included; the journal's end point is the current position, which is a whole world unit.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/gpi/Colors.h"
 #include "platform/gpi/Gpi.h"
 #include "platform/gpi/GpiOutput.h"
 #include "platform/gpi/GpiText.h"
+#include "platform/gpi/SpokenText.h"
 #include "platform/gpi/Surface.h"
 #include "platform/gpi/TextCache.h"
 #include "platform/pmgpi.h"
@@ -44,6 +47,54 @@
     return angle >= 360 ? 0 : angle;
 }
 
+// One text to draw: its font, the start of its baseline in world coordinates and its advance from
+// there. The advance is not rounded, so that a scaling transform does not enlarge a rounding error.
+struct TextRun {
+    const TextFont& font;
+    QString text;
+    POINTL start;
+    double advance;
+};
+
+TextRun MeasureRun(const TextFont& font, POINTL start, LONG count, PCSZ text)
+{
+    const QString unicode = FromProgramText(text, count);
+    return TextRun{font, unicode, start, font.Advance(unicode)};
+}
+
+// The box of the text is its advance, from the descender to the ascender, in world coordinates.
+QRectF WorldBox(const TextRun& run)
+{
+    return QRectF(QPointF(run.start.x, double(run.start.y) - run.font.descender),
+                  QPointF(double(run.start.x) + run.advance, double(run.start.y) + run.font.ascender));
+}
+
+// Blanks show nothing, unless the font draws a line under them.
+bool LeavesMark(const TextRun& run)
+{
+    return run.font.font.underline() || !run.text.trimmed().isEmpty();
+}
+
+// The text as a screen reader is told of it, everything in device pixels: the baseline from start
+// to end, and how far the glyphs reach above and below it. With ascender 12 and descender 3, a
+// scale of 2 gives 24 and 6.
+DrawnText DeviceNote(const PresentationSpace& ps, const TextRun& run, LONG color)
+{
+    const POINTL from = RoundPoint(ToDevice(ps, run.start));
+    // Mapped before it is rounded; the current position is rounded in world units and may have
+    // wrapped around.
+    const POINTL to = RoundPoint(ps.model.map(QPointF(double(run.start.x) + run.advance, run.start.y)));
+    // The transform sends the upward unit vector to (m21, m22); its length there is the scale of
+    // the heights, whatever the scale along the baseline.
+    const double scale = std::hypot(ps.model.m21(), ps.model.m22());
+    LONG above = RoundLong(run.font.ascender * scale);
+    LONG below = RoundLong(run.font.descender * scale);
+    // Upside down, the ascenders hang below the baseline.
+    if (ps.model.m22() < 0)
+        std::swap(above, below);
+    return DrawnText{run.text, from.x, to.x, from.y, above, below, color};
+}
+
 }  // namespace
 
 LONG DrawString(PresentationSpace& ps, POINTL start, LONG count, PCSZ text, LONG color, const QRectF* clip)
@@ -55,31 +106,25 @@
     ps.position = start;
     if (count == 0)
         return GPI_OK;
-    const TextFont& font = ps.CurrentFont();
-    const QString unicode = FromProgramText(text, count);
-    const double advance = font.Advance(unicode);
+    const TextRun run = MeasureRun(ps.CurrentFont(), start, count, text);
     // Added as unsigned because signed overflow would be undefined for a start near the end of the
     // range.
-    const POINTL end{LONG(ULONG(start.x) + ULONG(RoundLong(advance))), start.y};
+    const POINTL end{LONG(ULONG(start.x) + ULONG(RoundLong(run.advance))), start.y};
     ps.position = end;
 
     if (pmtest::JournalEntry* entry
         = Record(ps, "text", color, {RoundPoint(ToDevice(ps, start)), RoundPoint(ToDevice(ps, end))})) {
-        entry->text = unicode.toStdString();
-        entry->font = font.face;
+        entry->text = run.text.toStdString();
+        entry->font = run.font.face;
         // The size the text is seen at, through the model transform and the view.
-        entry->fontSize = font.pixelSize * TransformScale(ps.model);
+        entry->fontSize = run.font.pixelSize * TransformScale(ps.model);
         entry->angle = BaselineAngle(ps.model);
     }
-    // The box of the text is its advance, from the descender to the ascender.
-    AddBoundary(ps, ps.model.mapRect(QRectF(QPointF(start.x, double(start.y) - font.descender),
-                                            QPointF(double(start.x) + advance, double(start.y) + font.ascender))));
-    // Only a display space with a surface notes its text; these notes are in rounded device
-    // coordinates.
-    if (Surface* surface = ps.display ? ps.surface() : nullptr) {
-        const POINTL from = RoundPoint(ToDevice(ps, start)), to = RoundPoint(ToDevice(ps, end));
-        NoteText(*surface, DrawnText{unicode, from.x, to.x, from.y, font.ascender, font.descender, color});
-    }
+    // Blanks widen the boundary like any text, but are not listed among the calls that left a mark.
+    AddBoundary(ps, ps.model.mapRect(WorldBox(run)), LeavesMark(run));
+    // Only a display space with a surface notes its text.
+    if (Surface* surface = ps.display ? ps.surface() : nullptr)
+        NoteText(*surface, DeviceNote(ps, run, color));
     // Glyphs are laid out with y downward from the start on the baseline.
     const QTransform toDevice = QTransform::fromScale(1, -1) * QTransform::fromTranslate(start.x, start.y) * ps.model;
     PaintOnSurface(ps, toDevice, PixelGrid::Edges, [&](QPainter& painter) {
@@ -96,10 +141,10 @@
         const bool document = ps.surface()->painter != nullptr && ps.surface()->window == 0;
         // DrawLargeText is not even tried for a document; elsewhere a false result from it falls
         // through to ordinary text drawing.
-        if (document || !DrawLargeText(painter, font.font, unicode, SpaceColor(ps, color))) {
-            painter.setFont(font.font);
+        if (document || !DrawLargeText(painter, run.font.font, run.text, SpaceColor(ps, color))) {
+            painter.setFont(run.font.font);
             painter.setPen(SpaceColor(ps, color));
-            painter.drawText(QPointF(0, 0), unicode);
+            painter.drawText(QPointF(0, 0), run.text);
         }
     });
     return GPI_OK;
